The replay's preparation pass should leave each block it fills with tracks that come from the loaded recording alone. Today a requested block that starts after the recording's end can be analysed on older buffer contents, so it may get a level and a pitch nobody sang. The pass also leaves the blocks' staff heights as they were, so heights from an earlier recording can remain. Blocks starting past the end should count as silence, and the pass should store the staff height of every block it fills, with 0 where there is no pitch. Results for windows that start within the recording must stay the same.

fillReplayBlockTracks clears the buffer from the recording's end for at most one analysis window, then walks the blocks and runs the detector on the 4096 samples at 2048 * b. The only blocks it treats as silent without analysis are those whose window starts after lastWindowStart, which is a limit of the buffer and not of the recording. Nothing in the loop compares a block's start with recordedSamples.

The cleared stretch is long enough only for windows that start at the recording's end or before it. A window that starts later runs past the zeros into whatever the buffer held before. The header says that samples past recordedSamples count as silence, so the result breaks that promise whenever lastBlock reaches beyond the recording. The replay passes replayBlockCount and recordedSampleCount, which probably agree closely, but the function takes them as two independent numbers and should be right for any pair.

The second gap is blockStaffHeight. The pass stores envelope, loudness, peak offset and pitch for each block, but never the staff height, although that height depends on the pitch alone. The array is handed to the rater as its staffHeight track, and the re-analysis writes it for the blocks it rates. Until something writes a block's entry, it keeps its value from an earlier recording next to a fresh pitch. The pass has the frequency in hand at that moment, and frequencyToStaffHeight is already declared by a header this file includes, so this is the natural place to store the height.

For the silence I could extend the clearing to the end of the buffer. That would give the right samples, but it would write up to 13 million values for a short recording and then run the detector over windows known to be empty. Bounding the analysis is cheaper and clearer. The last start worth analysing is the smaller of the recording's end and lastWindowStart, so one comparison covers both limits, and the existing clear of one window remains exactly sufficient.

The bound has to be inclusive. A window that starts exactly at the recording's end lies wholly inside the cleared stretch, so it can go through the detector as it does today and its results cannot shift. Only a window that starts later is stored as silence directly. Once one block is past the bound, all later blocks are too, so skipping the detector there cannot disturb the period it carries between blocks. The time and bar offset are stored before the check, so silent blocks still get both.

Take recordedSamples = 10000 and lastBlock = 8, with an old loud recording still in the buffer. The clear covers samples 10000 to 14095. Block 4 starts at 8192 and ends before 12288, so it is analysed correctly both now and afterwards. Block 7 starts at 14336, beyond every cleared sample, so at present it reports the level and pitch of the old recording. With the new bound of 10000, blocks 5 to 8 get level 0, peak offset 0, pitchTooQuiet and staff height 0. With recordedSamples = recordingCapacity, the bound is still lastWindowStart, so block 6457 is analysed and block 6458, starting at 13225984, is silent, as now.

For the heights, a block at middle C gets 160 according to the header of frequencyToStaffHeight, where today its entry is left alone. A status code such as 6.0 gives 0, because that function returns 0 below 55 Hz, so analysed blocks need no separate test for a missing pitch. The re-analysis probably derives its height from the same pitch in the same way, so rewriting an entry should not change it; that is worth checking against the rater. A short comment where the rater is wired should say that the array now has two writers.

Each block now has five values to store in two variants, so I put them into two small file-local helpers, one for an analysed block and one for a silent one. This keeps the loop readable and makes it harder to set a track in one case and forget it in the other. The contract still covers blocks 0 to lastBlock, so entries above lastBlock stay untouched, and no signature changes.

A test should fill the buffer with a loud tone, pass a short recordedSamples with a larger lastBlock, and expect silence in every block that starts past the end. It should include a length that is a multiple of 2048 to pin the inclusive bound. Another check should prefill blockStaffHeight with a wrong value and expect frequencyToStaffHeight(pitchSamples[b]) for each filled block.

@@ -12,6 +12,29 @@
 #include "sound/pitch_detector.h"
 #include "sound/recording.h"
 
+namespace {
+
+// Stores what the detector found in block b's window. The staff height follows from the pitch; a
+// status code in its place gives height 0.
+void storeAnalysedBlock(int32_t b, const PitchTracker &tracker)
+{
+    blockEnvelope[b] = tracker.amplitude;
+    blockLoudness[b] = tracker.amplitude;
+    blockPeakOffset[b] = tracker.extremeIndex;
+    pitchSamples[b] = tracker.frequency;
+    blockStaffHeight[b] = frequencyToStaffHeight(tracker.frequency);
+}
+
+// Stores block b as silence: no level, no pitch and no height on the staff.
+void storeSilentBlock(int32_t b)
+{
+    blockEnvelope[b] = blockLoudness[b] = blockPeakOffset[b] = 0;
+    pitchSamples[b] = pitchTooQuiet;
+    blockStaffHeight[b] = 0.0f;
+}
+
+} // namespace
+
 void fillReplayBlockTracks(int32_t lastBlock, int32_t recordedSamples)
 {
     // Indices are cut to the arrays, whatever the caller asks for.
@@ -22,6 +45,9 @@
     // end read zeros instead of older buffer contents.
     const int32_t to = std::min(recordingBufferLength, from + analysisWindowLength);
     std::fill(recordingBuffer + from, recordingBuffer + to, int16_t{0});
+    // The zeros suffice for windows that start at the recording's end or before it; a later one
+    // would read older buffer contents. No window may start past the buffer's last whole one.
+    const int32_t lastAnalysedStart = std::min(from, lastWindowStart);
     // A single tracker runs over the blocks in order, so any state the detector carries between
     // windows matches the exercise run.
     PitchTracker tracker;
@@ -32,18 +58,15 @@
         blockTimeMs[b] = t;
         // With no notes (a count below 0), the bar offset is 0.
         blockBarOffset[b] = lessonNoteCount >= 0 ? lessonNotes[note].barTotal : 0;
-        if (2048 * b > lastWindowStart) {
-            // Past the buffer's last whole window: silence.
-            blockEnvelope[b] = blockLoudness[b] = blockPeakOffset[b] = 0;
-            pitchSamples[b] = pitchTooQuiet;
+        const int32_t start = 2048 * b;
+        if (start > lastAnalysedStart) {
+            // Past the recording's end or the buffer's last whole window: silence.
+            storeSilentBlock(b);
             continue;
         }
-        tracker.analysisPos = 2048 * b;
+        tracker.analysisPos = start;
         analyseWindow(tracker);
-        blockEnvelope[b] = tracker.amplitude;
-        blockLoudness[b] = tracker.amplitude;
-        blockPeakOffset[b] = tracker.extremeIndex;
-        pitchSamples[b] = tracker.frequency;
+        storeAnalysedBlock(b, tracker);
     }
 }
 
@@ -56,6 +79,8 @@
     rater.noteCount = lessonNoteCount;
     rater.chords = lessonChords;
     rater.chordCount = lessonChordCount;
+    // fillReplayBlockTracks has stored the staff heights of the blocks it filled; the re-analysis
+    // writes them again for the blocks it rates.
     rater.track = {pitchSamples,         blockEnvelope,       blockLoudness,      blockTraceInts,
                    blockTraceReals,      blockSkipWaitMarks,  blockPitchRating,   blockLoudnessRating,
                    recheckPitchRating,   recheckAltPitchRating, blockStaffHeight};
